The waveform test for a claim without its record leaves gaps. Its only merge starts from `h.las`, which an earlier command has already written without the claim, so no merge ever reads the false claim itself. The output that keeps its record, `whole.las`, is produced and then skipped without a check. Please cover a merge, a classify and a LAZ thin that read a false claim directly, and later commands in a chain that start from cleaned files. Also check that `whole.las` still carries its record, and that the reader agrees with the raw header bytes in each case.

The test writes `claim.las`, a copy of `simple1_3.las` whose start of waveform data is set to 0 while its flag still claims the data. It then runs a list of commands and expects bit 1 of the global encoding to be clear in the outputs. The comment above it promises this for outputs "alone or merged ahead of a file that has the record". The merge case does not really test the second half of that promise. Its first input is `h.las`, which the `height` case writes from `claim.las`, and the loop has already required that the claim is gone from it.

So the merge gets a first input whose bit is 0 and writes an output whose bit is 0. If the merge simply copied the first input's global encoding, that case would still pass. With `claim.las` as the first input, the bit is 2 on the way in and has to be 0 on the way out, so the same copying would fail the check. I keep the existing merge, because a cleaned file ahead of a complete one is still a useful case, and I put the direct one beside it.

The second gap is `whole.las`. The loop runs `height` on the untouched `simple1_3.las` to make it, then reaches `continue` before it reads the file. It matters to the merge cases because it is their "file that has the record". If it lost its record, both merges would still end with the bit clear, and the test would pass without showing that the second input's record is left behind. Under the new lines its bit must be 2, and the bytes at its pointer must equal the record taken from the input, which has size `kEvlrHeader + 100`. I take that record before the pointer is set to 0, since nothing could be found through the pointer afterwards.

The remaining commands are chosen to read the claim in ways the list does not yet have. `classify` reads `claim.las`, and `thin` turns the LAS 1.2 file with the false claim into a LAZ file. Two more cases read `h.las` and `t.laz`, which earlier cases have written without the claim, and they check that a further command does not bring it back. The order of the list matters here, because these cases and both merges need their inputs to exist already, so they go at the end.

I leave `reproject` out of the direct cases. It would need source and target systems for this copy, and whether it accepts the untouched file without further options still has to be checked. I also do not add a merge with the complete file first and the cleaned one second. The comment suggests that the record would survive there, but this test is about dropping a false claim, so that belongs elsewhere.

Checking raw bytes alone says little about what the next command of a chain sees. The reader marks an extended record with `waveform_data` when the header's start of waveform data names it, so I count those marks with a small helper. The count must be 1 for `whole.las` and 0 for the other outputs. I count marks rather than require an empty `evlrs`, because the COPC index probably carries an extended record of its own for its hierarchy, and that record is legitimate.

The helper returns a number, so it cannot use the fatal `ASSERT_` macros. When a file does not open, it calls `ADD_FAILURE()` with the reader's error and returns 0. That 0 could look like the expected answer for a cleaned output, but the failure is already recorded, so the test cannot pass by accident. `SCOPED_TRACE` in the loop still names the command and its output.

The existing checks stay: the size above 400 bytes, the clear bit, and the zero pointer from version minor 3 upwards. The size check now applies to `whole.las` as well, because the file is read before the branch. The comment above the test gains a few lines about the direct merge, the chains and the complete file, so that it describes what the list covers. Nothing in the program has to change for this, since the test's own comment already states the behaviour it expects.

@@ -34,6 +34,20 @@
 void run_ok(const std::vector<std::string>& args) {
   const Outcome r = run_ferlo(args);
   ASSERT_EQ(r.code, 0) << args[0] << ": " << r.err;
+}
+
+// How many extended records of a file the reader takes for its internal waveform data.
+size_t waveform_records_read(const std::string& path) {
+  auto reader = open_point_file(path);
+  if (!reader.ok()) {
+    ADD_FAILURE() << reader.error();
+    return 0;
+  }
+  size_t count = 0;
+  for (const Vlr& v : reader->header().evlrs) {
+    if (v.waveform_data) ++count;
+  }
+  return count;
 }
 
 // simple1_3.las (point format 4) holds its waveform data as the one extended record LAS 1.3
@@ -85,13 +99,17 @@
 // wrote the record) carries no record a reader can find: the outputs drop the claim, alone or
 // merged ahead of a file that has the record (only the first input's records are carried). So
 // do the outputs of a LAS 1.2 file that claims it, which has nowhere to point, and its COPC
-// index, whose formats hold no wave packets.
+// index, whose formats hold no wave packets. A merge drops the claim whether it reads it itself
+// or a file already rid of it, and later commands of a chain do not bring it back. The file
+// merged behind them is checked to have its record, or its merges would show nothing.
 TEST(WaveformRecord, AClaimWithoutItsRecordIsDropped) {
   FERLO_REQUIRE_SHARED_DATA();
   TempDir dir;
   std::vector<uint8_t> bytes =
       ferlo::test::read_file_bytes(ferlo::test::data_path("simple1_3.las"));
   ASSERT_EQ(global_encoding(bytes) & 2, 2);
+  const std::vector<uint8_t> record = record_at_pointer(bytes);
+  ASSERT_EQ(record.size(), kEvlrHeader + 100);
   store_le<uint64_t>(&bytes[kWaveformStartAt], 0);
   const std::string claim = dir.file("claim.las");
   ferlo::test::write_file_bytes(claim, bytes);
@@ -108,14 +126,28 @@
       {"height", "--level-shift", "0.1", ferlo::test::data_path("simple1_3.las"),
        dir.file("whole.las")},
       {"merge", dir.file("h.las"), dir.file("whole.las"), "--out", dir.file("m.las")},
+      // The claim itself read by a merge, by classify and, from LAS 1.2, on the way to LAZ.
+      {"merge", claim, dir.file("whole.las"), "--out", dir.file("mc.las")},
+      {"classify", claim, dir.file("c.las")},
+      {"thin", "--grid", "1", claim12, dir.file("t12.laz")},
+      // The next command of a chain, after the claim was dropped.
+      {"thin", "--grid", "1", dir.file("h.las"), dir.file("ht.las")},
+      {"height", "--level-shift", "0.1", dir.file("t.laz"), dir.file("th.las")},
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(args[0] + " -> " + args.back());
     run_ok(args);
-    if (args.back() == dir.file("whole.las")) continue;
     const std::vector<uint8_t> written = ferlo::test::read_file_bytes(args.back());
     ASSERT_GT(written.size(), 400u);
+    if (args.back() == dir.file("whole.las")) {
+      // The one claim that is true: it stays, with its record.
+      EXPECT_EQ(global_encoding(written) & 2, 2);
+      EXPECT_EQ(record_at_pointer(written), record);
+      EXPECT_EQ(waveform_records_read(args.back()), 1u);
+      continue;
+    }
     EXPECT_EQ(global_encoding(written) & 2, 0);
+    EXPECT_EQ(waveform_records_read(args.back()), 0u);
     if (written[25] >= 3) {
       EXPECT_EQ(load_le<uint64_t>(&written[kWaveformStartAt]), 0u);
     }
